The typed attribute getters of TCAttributes repeat the same steps. The ones for text, unsigned long long, bool, unsigned int and int each spell out the lookup guard, the assignment and the closing success return. The unsigned int and int versions are also near copies of each other, but only one of them explains why a value that is no number still counts as success. Please reduce this repetition, so that each getter mainly shows its own conversion and the no-number rule stands in one place. Results, untouched outputs and signatures must stay exactly as they are.

The GetValue overloads of TCAttributes differ only in how they turn the found text into a value, yet most of their lines are about something else. The overloads for std::string, unsigned long long, bool, unsigned int and int each call m_Find, return false when it fails, assign the output and return true. In the first three of these the conversion is a single expression, surrounded by five lines that say nothing about the type.

The two scanning overloads are the clearest duplication. The unsigned int one declares a std::uint32_t, calls base::ScanUInt32, assigns the number on success and returns true in either case. The int one does the same with std::int32_t and base::ScanInt32. The return value looks like a mistake at first sight, because a failed scan still reports true. The comment that explains it, that the caller's default then stays, stands only in the unsigned int version. Someone who reads the int version alone could easily "correct" it and break the contract.

I want each getter to become a lookup followed by its conversion, joined by &&. The short circuit gives the same behaviour as the present guard: when m_Find returns false, the right operand is not evaluated, so no conversion runs and the output is not assigned. For this form to work, the assignment has to be an expression that yields true. A small file-local template, Store, assigns what was read and returns true. It is trivial, but it lets the string, unsigned long long and bool getters end in one statement.

For the integers I add a second template, StoreScanned, which takes the scan function, the text and the output. It holds the local number, the conditional assignment and the unconditional true, together with the comment about the default. Both integer getters then differ only in the function that they pass, and the explanation covers both. I keep the local number instead of scanning straight into the output. The scan functions take std::uint32_t and std::int32_t references, while the getters promise unsigned int and int, and the present code does not assume that these are the same types. Two template parameters preserve that separation.

The obvious alternative is a single template that does the lookup as well and takes a converter. m_Find is a private member, though, so a free function in this file cannot call it. Making it a member template would mean changing the public header, which is too much for a tidy-up of function bodies. Passing the lookup in as a lambda would work, but it would cost each getter about as many lines as it saves. Leaving m_Find in the getters and sharing only what follows it is the smaller step.

The double getter needs a little more care, because it can fail after the lookup has succeeded. strtod has to run first, and then *end decides whether the whole text was consumed. I keep those statements and replace only the tail, so that it returns *end == '\0' && Store(number, value). An incomplete number still gives false without touching value, because Store is then not called.

Two inputs show that nothing moves. Take the text "abc" and an unsigned int that holds 7. Today ScanUInt32 returns false, the assignment is skipped, and the getter returns true with 7 still in place. With StoreScanned the same call fails, the same assignment is skipped, and the result is again true and 7. For the text "6" both forms store 6 and return true. For a double, "1.5x" leaves end at the x, so both forms return false and keep the caller's number, while "1.5" is stored and gives true.

The zero byte after the text matters, because ToUInt32 and the scan functions receive only text.data(). m_Find promises that byte for the view that it fills. StoreScanned receives that same view unchanged and passes on its data pointer, so the promise still holds. I say so in its comment, because a later caller could otherwise pass a view into the middle of a longer text.

Callers need no change, since every signature stays. The parser calls GetValue for "version" and "cnt" as plain statements and does not use the result, so it depends on the output staying untouched when there is nothing to store. Once the two local integers are gone, these getters no longer name a fixed-width type, so I also drop the cstdint include. The header of the scan functions includes it for its own declarations.

No new behaviour needs a test, but the existing contract is worth pinning down for both integer types. An absent name should return false and leave the output alone, and a text without digits should return true and leave it alone. For double, a partly numeric text should return false with the output unchanged. Those cases would catch a swapped operand, or a StoreScanned that returns the result of the scan.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +57,24 @@
         }
     }
     return count;
+}
+
+/// Assigns read to value. Always true, so that a getter can end with it.
+template <typename Read, typename Value>
+bool Store(const Read& read, Value& value) {
+    value = read;
+    return true;
+}
+
+/// Stores the number that scan reads from text, which a zero byte has to follow. Also true when the text is
+/// no number: the caller's default then stays.
+template <typename Scanned, typename Value>
+bool StoreScanned(bool (*scan)(const char*, Scanned&), std::string_view text, Value& value) {
+    Scanned number = 0;
+    if (scan(text.data(), number)) {
+        value = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,20 +147,12 @@
 
 bool TCXMLParser::TCAttributes::GetValue(const std::string& name, std::string& value) const {
     std::string_view text;
-    if (!m_Find(name, text)) {
-        return false;
-    }
-    value = text;
-    return true;
+    return m_Find(name, text) && Store(text, value);
 }
 
 bool TCXMLParser::TCAttributes::GetValue(const std::string& name, unsigned long long& value) const {
     std::string_view text;
-    if (!m_Find(name, text)) {
-        return false;
-    }
-    value = base::ToUInt32(text.data());
-    return true;
+    return m_Find(name, text) && Store(base::ToUInt32(text.data()), value);
 }
 
 bool TCXMLParser::TCAttributes::GetValue(const std::string& name, double& value) const {
@@ -153,45 +162,22 @@
     }
     char* end = nullptr;
     const double number = std::strtod(text.data(), &end);
-    if (*end != '\0') {
-        return false;
-    }
-    value = number;
-    return true;
+    return *end == '\0' && Store(number, value);
 }
 
 bool TCXMLParser::TCAttributes::GetValue(const std::string& name, bool& value) const {
     std::string_view text;
-    if (!m_Find(name, text)) {
-        return false;
-    }
-    value = !EqualsIgnoringCase(text, "false") && text != "0";
-    return true;
+    return m_Find(name, text) && Store(!EqualsIgnoringCase(text, "false") && text != "0", value);
 }
 
 bool TCXMLParser::TCAttributes::GetValue(const std::string& name, unsigned int& value) const {
     std::string_view text;
-    if (!m_Find(name, text)) {
-        return false;
-    }
-    // Also true when the value is no number: the caller's default then stays.
-    std::uint32_t number = 0;
-    if (base::ScanUInt32(text.data(), number)) {
-        value = number;
-    }
-    return true;
+    return m_Find(name, text) && StoreScanned(base::ScanUInt32, text, value);
 }
 
 bool TCXMLParser::TCAttributes::GetValue(const std::string& name, int& value) const {
     std::string_view text;
-    if (!m_Find(name, text)) {
-        return false;
-    }
-    std::int32_t number = 0;
-    if (base::ScanInt32(text.data(), number)) {
-        value = number;
-    }
-    return true;
+    return m_Find(name, text) && StoreScanned(base::ScanInt32, text, value);
 }
 
 bool TCXMLParser::TCAttributes::HasAttrOfValue(const std::string& name, std::string value) const {
